The comment at the top of the function menu test says captions stay readable on every highlight, but the highlight test only measures surfaces, the accent edge and the check. A caption that faded into its row would go unnoticed. Please cover caption readability against the suite's minimum text contrast. The cases should be a plain row, the hovered row and the chosen row, the row the keyboard stands on, and the Basic, Media and macro levels together with the entries leading to them. On the top level, also confirm that the captions measured really sit on the hot and pressed surfaces.

The opening comment makes two promises about the rows: they are drawn in the suite's palette, and their captions stay readable on every highlight. The palette half has a check. For the caption half, the closest thing is the loop at the end of the highlight test, and that loop looks at something else: it walks the first 28 logical pixels of the chosen row and counts accent-coloured pixels, which are the strokes of the check.

The condition in that loop shows why it cannot stand in for a caption check. A pixel counts only when its contrast against `theme::PressedSurface()` is above 4.5 and its blue exceeds its red by more than 80. A neutral light caption never meets the second part, and text beyond the 28 columns is not scanned at all. `EXPECT_GT(accent, 8)` therefore says nothing about whether the word beside the check can be read.

Take a chosen row whose caption is painted in exactly the colour of its fill. The check strokes are still there, so the accent count still exceeds 8 and the present assertions at the end of the test pass. Measured as a caption, the strongest contrast in the row is 1, because the ratio of a colour with itself is 1. That is below `kMinimumTextContrast`, which is 4.5, so the new expectation fails and prints both colours.

A less extreme example shows the same thing. With grey 100 text on a grey 40 fill, colours I pick only for the arithmetic, the ratio is about 2.5 and the new check rejects it. With grey 230 text on the same fill the ratio is about 11.8 and it passes. The accent count reacts to neither, since greys have equal red and blue.

The menu box header also declares `RowFill` and `RowBackground`, and the theme has `ReadableInk`, so I could compute the expected ink and compare numbers. I prefer not to. Such a test would repeat the painter's own calculation, and would still pass if the painter took the wrong fill or skipped the ink choice. The file already judges the menu by grabbing the box and reading pixels, and the caption check fits that approach.

Measuring a caption needs two colours: the fill behind it and the ink. For the fill, I take the most frequent colour in the strip where the caption lies, because letters cover only a small part of it. A fixed sample point near the right end would be simpler, but an entry that opens a level probably carries a mark there, and I want to measure those entries too.

For the ink, I take the colour in the strip with the highest contrast against that fill. Antialiasing gives most letter pixels a blend of ink and fill, so an average would understate the text, while the strongest pixel is the closest to the real ink. The measure errs on the strict side, since a blended pixel contrasts less than the full ink does.

The strip has to leave out anything that could pass for a caption. It starts after the check column, so neither the accent edge nor the check counts, and that width becomes a named constant which the accent loop shares instead of its bare 28. It stops 24 pixels short of the right end, and it trims 3 pixels at the top and bottom so the rim of the highlight stays out. If the strip were ever empty, the result keeps a contrast of 0 and the expectation fails rather than passing silently.

On the top level, readability alone is not enough. If the hover highlight failed to appear, the caption would simply be read on the plain row and the test would still look fine. The measured fill is therefore also compared with `HotSurface()` for the hovered row and with `PressedSurface()` for the chosen one, using the existing `near` tolerance. The chosen row is then measured again with the pointer on it, and there I only ask for readability, because I do not want to fix which of the two highlights wins.

The keyboard deserves its own case. The menu box documents that the row the keys stand on is shown like the row under the pointer, and that the pointer takes over again when it moves onto a row. `SetHoverIndex(2)` should give row 2 the hot surface with a readable caption. Moving the pointer to row 1 should then move `HoverIndex()` to 1 and leave row 2 without the hover highlight. I extend the opening comment to mention both ways of standing on a row.

The levels below are separate boxes, so a good result on the top level does not prove anything about them. I use the ids that the marking test visits under Basic, Media and the macros: 802, 1005 and 1103, reached through top rows 7, 9 and 10. In each case the entry on the way is measured once as the menu opens and once under the pointer, and then the level's first row is measured hovered and its chosen row as it stands. Here I check contrast only and leave the exact fill open.

The macro case needs a macro list before the menu opens, so the test calls `useMacros` with two names first, as the marking test does. That case is worth having because its captions include names the user types rather than fixed menu texts, although both names here are short and Latin.

Moving the pointer to the middle of a row now happens in several tests, so it becomes a small fixture helper, and the marking test uses it to open its level. The call underneath is the same `MouseMove` with the same point, so that test keeps its meaning. I add no event loop wait in the new cases: the marking test already relies on the level being open directly after the move, and grabbing the box paints its current state.

The one thing to keep in mind is that the check reads real glyphs, so it depends on the test environment having a usable font. I consider that right for a readability test, since a menu that draws no text should fail it. The failure message names the situation, the row, the ink and the fill, which should be enough to tell a missing caption from a badly coloured one.

@@ -1,6 +1,7 @@
 // The button-function menu as an assignment button opens it: it marks the function the button
 // shows (the check on its entry, and the way to it through the levels), and its rows are
-// drawn in the suite's palette, with captions that stay readable on every highlight.
+// drawn in the suite's palette, with captions that stay readable on every highlight, whether
+// the pointer or the keys stand on the row.
 #include "config/pages/config_pages_view.h"
 #include "config/pages/pages_fixture.h"
 #include "support/named_control.h"
@@ -12,7 +13,11 @@
 
 #include <QAbstractButton>
 #include <QCursor>
+#include <QImage>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
 
 namespace tzgm::test {
 namespace {
@@ -40,6 +45,10 @@
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(menu().Items()->IsOpen());
     }
+    // The pointer moved to the middle of a row; an extender opens its level.
+    static void hover(TnxMenuBox* box, int row) {
+        box->MouseMove(box->ItemByIndex(row)->Bounds.center());
+    }
     // The rows of a level that show the check, and those that mark the way to it.
     static QList<int> checkedRows(TnxMenuItemsEx* level) {
         QList<int> rows;
@@ -100,7 +109,7 @@
         EXPECT_TRUE(checkedRows(top).isEmpty()) << c.what;
         EXPECT_EQ(wayRows(top), QList<int>{c.topRow}) << c.what;
         TnxMenuBox* box = top->MenuBox();
-        box->MouseMove(box->ItemByIndex(c.topRow)->Bounds.center());
+        hover(box, c.topRow);
         TnxMenuItemsEx* level = top->Items(c.topRow)->SubItems();
         ASSERT_TRUE(level->IsOpen()) << c.what;
         EXPECT_EQ(checkedRows(level), QList<int>{c.levelRow}) << c.what;
@@ -117,6 +126,58 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The parts of a row that are not its caption: the accent edge and the check at the left, the
+// right end, where an extender may carry a mark, and the rim of the highlight.
+constexpr int kCheckColumn = 28;
+constexpr int kRightEnd = 24;
+constexpr int kRim = 3;
+
+// A caption as it is on screen. The fill is the colour most of its strip shows; the ink is the
+// colour that stands out most from it, as smoothed letter edges lie between the two.
+struct CaptionLook {
+    QColor fill;
+    QColor ink;
+    double contrast = 0;
+};
+
+CaptionLook captionLook(TnxMenuBox* box, int row) {
+    const QImage image = box->grab().toImage();
+    const qreal dpr = image.devicePixelRatio();
+    const QRectF strip =
+        box->ItemByIndex(row)->Bounds.adjusted(kCheckColumn, kRim, -kRightEnd, -kRim);
+    std::map<QRgb, int> colours;
+    for (int x = int(strip.left() * dpr); x < int(strip.right() * dpr); ++x) {
+        for (int y = int(strip.top() * dpr); y < int(strip.bottom() * dpr); ++y) {
+            ++colours[image.pixelColor(x, y).rgb()];
+        }
+    }
+    CaptionLook look;
+    if (colours.empty()) {
+        return look; // a contrast of 0 fails the check
+    }
+    const auto most = std::max_element(colours.begin(), colours.end(), [](auto& a, auto& b) {
+        return a.second < b.second;
+    });
+    look.fill = QColor(most->first);
+    for (const auto& entry : colours) {
+        const double contrast = uikit::theme::ContrastRatio(QColor(entry.first), look.fill);
+        if (contrast > look.contrast) {
+            look.contrast = contrast;
+            look.ink = QColor(entry.first);
+        }
+    }
+    return look;
+}
+
+// Checks that the caption of a row is readable, and gives what was measured.
+CaptionLook expectReadable(TnxMenuBox* box, int row, const char* what) {
+    const CaptionLook look = captionLook(box, row);
+    EXPECT_GE(look.contrast, uikit::theme::kMinimumTextContrast)
+        << what << ", row " << row << ": " << look.ink.name().toStdString() << " on "
+        << look.fill.name().toStdString();
+    return look;
 }
 
 TEST_F(FunctionMenuTest, HighlightsComeFromThePaletteWithTheAccentEdge) {
@@ -145,7 +206,7 @@
     const QImage image = box->grab().toImage();
     const qreal dpr = image.devicePixelRatio();
     int accent = 0;
-    for (int x = 0; x < 28 * dpr; ++x) {
+    for (int x = 0; x < kCheckColumn * dpr; ++x) {
         for (int y = int(chosen.top() * dpr); y < int(chosen.bottom() * dpr); ++y) {
             const QColor c = image.pixelColor(int(chosen.left() * dpr) + x, y);
             if (theme::ContrastRatio(c, theme::PressedSurface()) > 4.5 && c.blue() > c.red() + 80) {
@@ -156,5 +217,63 @@
     EXPECT_GT(accent, 8);
 }
 
+TEST_F(FunctionMenuTest, CaptionsStayReadableOnEveryHighlight) {
+    namespace theme = uikit::theme;
+    open(0); // Click is the chosen row
+    TnxMenuBox* box = menu().Items()->MenuBox();
+    hover(box, 2);
+    expectReadable(box, 1, "a plain row");
+    const CaptionLook hovered = expectReadable(box, 2, "the hovered row");
+    EXPECT_TRUE(near(hovered.fill, theme::HotSurface())) << hovered.fill.name().toStdString();
+    const CaptionLook chosen = expectReadable(box, 0, "the chosen row");
+    EXPECT_TRUE(near(chosen.fill, theme::PressedSurface())) << chosen.fill.name().toStdString();
+    hover(box, 0);
+    expectReadable(box, 0, "the chosen row under the pointer");
+}
+
+TEST_F(FunctionMenuTest, TheRowOfTheKeysReadsLikeTheHoveredRow) {
+    namespace theme = uikit::theme;
+    open(0);
+    TnxMenuBox* box = menu().Items()->MenuBox();
+    box->SetHoverIndex(2);
+    EXPECT_EQ(box->HoverIndex(), 2);
+    const CaptionLook byKeys = expectReadable(box, 2, "the row of the keys");
+    EXPECT_TRUE(near(byKeys.fill, theme::HotSurface())) << byKeys.fill.name().toStdString();
+    // The pointer takes the highlight over when it moves onto another row.
+    hover(box, 1);
+    EXPECT_EQ(box->HoverIndex(), 1);
+    EXPECT_NE(box->HighlightOf(box->ItemByIndex(2)), TnxMenuBox::Highlight::Hover);
+    expectReadable(box, 1, "the row the pointer took over");
+}
+
+TEST_F(FunctionMenuTest, CaptionsStayReadableOnTheLevelsBelow) {
+    useMacros({QStringLiteral("Reload"), QStringLiteral("Zoom")});
+    struct Case {
+        const char* what;
+        int button;
+        int id;
+        int topRow;   // the extender on the way
+        int levelRow; // the chosen row on its level
+    };
+    const Case cases[] = {
+        {"Basic", 2, 802, 7, 1},
+        {"Media", 3, 1005, 9, 4},
+        {"the macros", 4, 1103, 10, 2},
+    };
+    for (const Case& c : cases) {
+        choose(c.button, c.id);
+        open(c.button);
+        TnxMenuItemsEx* top = menu().Items();
+        expectReadable(top->MenuBox(), c.topRow, c.what);
+        hover(top->MenuBox(), c.topRow);
+        expectReadable(top->MenuBox(), c.topRow, c.what);
+        TnxMenuItemsEx* level = top->Items(c.topRow)->SubItems();
+        ASSERT_TRUE(level->IsOpen()) << c.what;
+        hover(level->MenuBox(), 0);
+        expectReadable(level->MenuBox(), 0, c.what);
+        expectReadable(level->MenuBox(), c.levelRow, c.what);
+    }
+}
+
 } // namespace
 } // namespace tzgm::test
